When liveness_main is started with a required option absent or empty, it prints the same general usage line whichever option is at fault, and the placeholders NS, IP and IF do not say which namespace, address or interface is meant. The usage output should name each option that is missing or empty and explain what every option stands for, so that a wrong call can be corrected from the terminal.

When TakeOptions returns false, main prints one fixed text to stderr and returns 2. That text lists the six options with the placeholders NS, IP and IF, and adds that liveness_netns.sh runs the program. It does not depend on what was passed, so somebody who gave five good options and one bad one has to compare the command with the usage line by eye. The placeholders do not help with the meaning either: IF after --kernel-link does not say whose interface it is, and --client-ip-scripted is hard to interpret without reading the tests.

The information needed for a better message is already there. TakeOptions stores an empty string in the field of an option that is absent, and it fails for an empty value as well. After a failure, the empty fields of g_net are therefore exactly the options at fault. I can read them from g_net without parsing the arguments a second time. A separate lookup in the options map would also work, but it would repeat the rule for what counts as missing, and the two could drift apart.

I put the output into a PrintUsage function directly after g_net, with a small table that holds each option's spelling, its meaning and its field. It first prints one line per empty field, then the usage heading and the explained list. The call to TakeOptions keeps its own list of names, because it takes an initializer_list and cannot be fed from an array. The option names therefore still stand in two places, as they do today between that call and the usage text. An option added later needs an entry in both.

Take a call where five options are right and the sixth is `--kernel-link=`. The present lines print only the general usage text. The new lines begin with "liveness_main: --kernel-link=IF is missing or empty", and the list below explains that this is the client's interface toward the kernel camera. With no options at all, the present text is the same again, while the new output has six such lines before the list. An option written with a space in place of the equals sign probably ends up as missing too, because the helper that collects the options looks for "--name=value". The message shows the expected form, so it helps in that case as well.

The exit status stays 2 and the output stays on stderr, so a script that checks only the status sees no difference. A script that compares the usage text word for word would notice the new wording, but I consider that unlikely. When all six options are present, PrintUsage is not called and the tests run as before. A check of this should leave out one option at a time and expect status 2 with exactly one "is missing or empty" line that names that option. The longest spelling, --client-ip-scripted=IP, has 23 characters, so a column 24 wide keeps the explanations aligned.

@@ -59,6 +59,33 @@
     std::string scriptedCameraNs, scriptedCameraIp, clientIpTowardScripted;
 };
 Topology g_net;
+
+// The usage text on stderr, for a command line that did not set all of
+// g_net: first the options at fault (their fields are empty), then what each
+// option stands for.
+void PrintUsage()
+{
+    const struct {
+        const char* option;
+        const char* meaning;
+        const std::string* field;
+    } options[] = {
+        {"--kernel-ns=NS", "network namespace of the kernel camera", &g_net.kernelCameraNs},
+        {"--kernel-ip=IP", "IPv4 address of the kernel camera", &g_net.kernelCameraIp},
+        {"--kernel-link=IF", "the client's interface toward the kernel camera", &g_net.kernelCameraLink},
+        {"--scripted-ns=NS", "network namespace of the scripted camera", &g_net.scriptedCameraNs},
+        {"--scripted-ip=IP", "IPv4 address of the scripted camera", &g_net.scriptedCameraIp},
+        {"--client-ip-scripted=IP", "the client's IPv4 address toward the scripted camera",
+         &g_net.clientIpTowardScripted},
+    };
+    for (const auto& o : options)
+        if (o.field->empty())
+            std::fprintf(stderr, "liveness_main: %s is missing or empty\n", o.option);
+    std::fprintf(stderr, "usage: liveness_main with all of these options\n"
+                         "(run by liveness_netns.sh inside the client namespace):\n");
+    for (const auto& o : options)
+        std::fprintf(stderr, "  %-24s %s\n", o.option, o.meaning);
+}
 
 // ---- Levels as the connection's callback receives them -----------------------------------
 
@@ -764,9 +791,7 @@
                                {"scripted-ns", &g_net.scriptedCameraNs},
                                {"scripted-ip", &g_net.scriptedCameraIp},
                                {"client-ip-scripted", &g_net.clientIpTowardScripted}})) {
-        std::fprintf(stderr, "usage: liveness_main --kernel-ns=NS --kernel-ip=IP --kernel-link=IF "
-                             "--scripted-ns=NS --scripted-ip=IP --client-ip-scripted=IP\n"
-                             "(run by liveness_netns.sh inside the client namespace)\n");
+        PrintUsage();
         return 2;
     }
     return RUN_ALL_TESTS();
